When something goes wrong in frmDatament, the user gets only the bare reason, with no word on which check or deletion failed. Some outcomes even mislead. If a check finishes but its result cannot be read, the window still says 照合終了しました。 over an empty list, which looks like a clean result. A failed deletion also rereads the list for nothing.

A failure while opening the window, checking or deleting should say what failed along with the reason. An unreadable list should be admitted in the closing notice. A failed deletion should leave the list and selection alone. Notices for full success stay as they are.

Every failed open, clearing, check or deletion in this window ends in a notice that shows st.message() or db.message() and nothing else. The Status comments describe that message as written for the user, using the system's own text where there is one, so it explains the cause. It does not say what the user was doing when it happened, and here that matters, because the window offers two checks and two deletions.

The most misleading case is in make. It calls MenteData->refresh(), ignores the returned bool and then always shows 照合終了しました。. DbTableModel declares that refresh returns false after it has shown the error, and that the grid is then empty. In this window an empty grid after a finished check means that no code was found. A user who clicks past the first notice is therefore left with what looks like a clean database.

A failed check has a quieter problem. The present code shows the reason and returns before setSource and refresh, so the grid keeps whatever it held. That may be the result of the other check. The two lists mean opposite things: one holds codes with bars but no issue, the other holds issues without bars. Someone who deletes from the wrong list removes the wrong kind of data, so the notice should name the check that failed and say that the list is not its result.

The deletions reread the list whatever the result. After a failure this gains nothing, because the contract in Maintenance.h is that nothing changes on error, so the list is still right. It also does harm: the reread resets the model, which probably loses the selected row. If the cause is a database that cannot be opened, the reread probably fails for the same reason, so the user sees two notices and an empty grid for one fault.

Take code 1234, where deleteIssueData fails with some reason R. Under the present lines the list is reread and the notice says only R. Under the new lines the list is left alone and the notice reads コード=1234 の株価データーを削除できませんでした。 with R on the next line. The row is still there, so the user can deal with the cause and press the button again without searching for the code.

Now take a check that fills wrkMei, followed by a read that fails. Today the user sees the read error and then 照合終了しました。 above an empty grid. With the change the second notice says that the check finished but the result could not be shown, that an empty list does not mean there are no matching codes, and that the check should be run again. The check is safe to repeat, because both list functions empty wrkMei before filling it.

The same split applies after a successful deletion. If the reread fails, 削除しました。 is true but leaves the empty grid unexplained, while an error alone would make the user doubt the deletion. I want one sentence that says both: this code's data is deleted, and the list could not be shown again. Running a check brings the list back, so the notice says that too.

I put the common wording in two functions in an unnamed namespace. failureText joins what failed and the status message with a line break, and finishDeletion handles the end of both deletions. Private member functions would need declarations in the header, and these functions need nothing from the class beyond the model and a prompt. finishDeletion takes a Prompt&, so delData can pass its BusyPrompt and delMei can go on passing m_prompt.

I considered giving the model's source a better message instead, since refresh reports its own errors. That would affect every window built on DbTableModel, and the model cannot know whether it is being read after a check or after a deletion. The bool it returns is enough for this window to choose the right closing notice. The model's own notice therefore still comes first, and mine explains what it means here.

The constructor has two branches, one for a failed open and one for a failed clearWorkList, and each shows a bare reason while the window is still being built. I bring them together in one Status, the way make already treats a failed open and a failed query. The notice then says that the previous list could not be cleared and gives the reason. The window still opens as before, with no record source, so old rows left in wrkMei do not appear in the grid.

In the constructor and in make, the present code also shows a failure notice inside the scope that owns the connection, so the connection stays open until the user closes the box. Declaring the Status outside the block and testing it after the closing brace ends that. The deletions already work this way. The comment at the top of the source explains the blocks by the reread alone, so I extend it to cover the notices.

The successful paths need care, because other code and tests may compare those texts. 照合終了しました。 and 削除しました。 stay exactly as they are when both the action and the reread succeed, and in that case the deletion still rereads the list before its notice. In the failure notices the reason is kept whole at the end, so anything that searches for that text still finds it. Only an exact comparison of a whole failure notice would see a difference.

The check names in the failure notice repeat the wording 株価ﾃﾞｰﾀｰ有　銘柄登録無 and its counterpart as literals. I prefer that to reading a button's text at run time, because some desktop styles insert mnemonic characters into button captions. The cost is that a renamed check must be changed in the notice as well, which seems acceptable for two short strings that pricesWithoutIssue selects.

Tests can use the scripted MessageBox and its log. With the database file moved away after a check, a confirmed deletion should log exactly one notice, which contains the code and the reason, and rowCount and the current row should be unchanged. A failed check should name itself and leave the rows as they were. Ordinary runs should still log the two success texts. The case where the write succeeds and the following read fails is harder to provoke, so it still has to be checked whether a test can arrange it.

@@ -3,7 +3,8 @@
  * cross-checks, lists its codes in a read-only grid, and deletes the bar data or the issue
  * registration of the selected code. frmEditKabuka shows and edits the bars of one code handed
  * over as text. Each action opens the database inside its own block, so the connection object is
- * destroyed before the grid rereads the table.
+ * destroyed before the grid rereads the table or a notice waits for the user. In frmDatament the
+ * notice of a failed clearing, check or deletion says what failed and then gives the reason.
  */
 #include "ui/db/frmDatament.h"
 
@@ -24,6 +25,33 @@
 #include <algorithm>
 
 namespace kestrel::ui {
+namespace {
+
+// The text of a failure notice: what could not be done, then the reason as the status words it.
+std::string failureText(const std::string& what, const Status& st) {
+    return what + "\n" + st.message();
+}
+
+// Shows how the deletion of item (the bar data or the registration) of code ended. After a failure
+// nothing has changed in the database, so the list is not reread and its row stays selected for
+// another try. After a deletion the list is reread first; when that fails, refresh has shown the
+// error and emptied the grid, and the notice tells that the deletion itself was done.
+void finishDeletion(Prompt& prompt, DbTableModel* list, std::int32_t code, const std::string& item,
+                    const Status& st) {
+    const std::string target = "コード=" + std::to_string(code) + " の" + item;
+    if (!st) {
+        prompt.notify(failureText(target + "を削除できませんでした。", st));
+        return;
+    }
+    if (!list->refresh()) {
+        prompt.notify(target + "は削除しましたが、一覧を表示し直せませんでした。\nもう一度調査して下さい。");
+        return;
+    }
+    prompt.notify("削除しました。");
+}
+
+} // namespace
+
 frmDatament::frmDatament(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context), m_prompt(this) {
     setObjectName(QStringLiteral("frmDatament"));
     setWindowTitle(QStringLiteral("ﾃﾞｰﾀｰﾒﾝﾃ"));
@@ -53,12 +81,14 @@
     connect(CmdMeiRegist, &QPushButton::clicked, this, &frmDatament::meiRegist);
 
     // The work list starts empty and the grid has no record source until a check has run.
-    if (auto db = db::openKestrelDatabase(context.paths.databasePath)) {
-        if (Status st = db::clearWorkList(**db); !st)
-            m_prompt.notify(st.message());
-    } else {
-        m_prompt.notify(db.message());
-    }
+    // When the clearing fails the window still opens; the old rows stay in wrkMei, out of the grid.
+    Status cleared;
+    {
+        auto db = db::openKestrelDatabase(context.paths.databasePath);
+        cleared = db ? db::clearWorkList(**db) : db.status();
+    }
+    if (!cleared)
+        m_prompt.notify(failureText("前の調査の一覧を消去できませんでした。", cleared));
     MenteData->setSource({}, {"コード"});
 }
 
@@ -68,23 +98,33 @@
     if (!m_prompt.askYesNo("株価データーと銘柄登録を照合します　よろしいですか？"))
         return;
     BusyPrompt busy(this);
+    Status st;
     {
         auto db = db::openKestrelDatabase(m_context.paths.databasePath);
         // A failed open puts its status into st, so one branch reports both open and query
         // failures.
-        Status st = !db                  ? db.status()
-                    : pricesWithoutIssue ? db::listCodesWithoutIssue(**db, m_context.barTable())
-                                         : db::listIssuesWithoutBars(**db, m_context.barTable());
-        if (!st) {
-            busy.notify(st.message());
-            return;
-        }
+        st = !db                  ? db.status()
+             : pricesWithoutIssue ? db::listCodesWithoutIssue(**db, m_context.barTable())
+                                  : db::listIssuesWithoutBars(**db, m_context.barTable());
+    }
+    if (!st) {
+        // The grid keeps what it showed, perhaps the result of the other check, so the notice names
+        // the check that failed and says that the list is not its result.
+        const std::string check =
+            pricesWithoutIssue ? "株価ﾃﾞｰﾀｰ有　銘柄登録無　の調査" : "銘柄登録有　株価ﾃﾞｰﾀｰ無　の調査";
+        busy.notify(failureText("「" + check + "」ができませんでした。\n一覧の表示は今回の調査の結果ではありません。", st));
+        return;
     }
     // The source is set again on each check so the model resets before reading. refresh shows its
     // own errors.
     MenteData->setSource("wrkMei", {"コード"});
-    MenteData->refresh();
-    // Shown whatever refresh returned, after any message refresh has shown.
+    if (!MenteData->refresh()) {
+        // The grid is empty now, which under the usual notice would look like a check that found
+        // nothing.
+        busy.notify("照合は終了しましたが、結果を表示できませんでした。\n"
+                    "一覧が空でも、該当する銘柄がないとは限りません。もう一度調査して下さい。");
+        return;
+    }
     busy.notify("照合終了しました。");
 }
 
@@ -103,9 +143,7 @@
         auto db = db::openKestrelDatabase(m_context.paths.databasePath);
         st = db ? db::deleteIssueData(**db, *code) : db.status();
     }
-    // The list is reread whatever the result, and then the result is shown.
-    MenteData->refresh();
-    busy.notify(st ? "削除しました。" : st.message());
+    finishDeletion(busy, MenteData, *code, "株価データー", st);
 }
 
 void frmDatament::delMei() {
@@ -121,10 +159,9 @@
         auto db = db::openKestrelDatabase(m_context.paths.databasePath);
         st = db ? db::deleteIssueRegistration(**db, *code) : db.status();
     }
-    MenteData->refresh();
     // Unlike delData, this action has no BusyPrompt, so its messages go through the window's own
     // prompt.
-    m_prompt.notify(st ? "削除しました。" : st.message());
+    finishDeletion(m_prompt, MenteData, *code, "銘柄登録", st);
 }
 
 void frmDatament::meiRegist() {
